When a benchmark reports an error, `runPairs` handles it badly. The message for a name without times can quote the error of a different benchmark, and only the first such name is mentioned. By then the JSON lines of earlier pairs may already be printed, so a failed run leaves part of a table behind. Errors in some repetitions of an otherwise measured name are not mentioned at all.

Each name without times should be reported with its own error, with no JSON printed and exit code 1. Partial failures should be mentioned on stderr, with medians unchanged.

The cause of the wrong message is that `Collector` keeps errors in one string, `m_error`, while it keeps times in a map under the benchmark's name. Every errored run overwrites `m_error` with its own name and message, whichever benchmark it came from. When `median` finds no times for a name, it prints that name followed by whatever `m_error` holds, which is the latest error of the whole run.

Take two pairs, `a` and `b`, where the value `a` fails every time with "no file" and `b.floor` fails every time with "bad size". If the error of `b.floor` is reported last, the program prints "nothing was measured of a b.floor: bad size" and exits. The reader is told about `a` with the reason that belongs to `b.floor`, and "no file" is lost. Because the runs are interleaved at random, I should not rely on any particular order of the reports.

The same example shows the second weakness. The check sits inside `median` and calls `std::exit(1)` on the first name with no times, so any other failed name goes unmentioned. Someone who fixes the cause for `a` has to run the whole set again to learn that `b.floor` is broken too.

The third weakness is when the check happens. Medians are asked for while the JSON lines are being printed, so if `a` is fine and `b` has no times, the line for `a` is already out when the program exits. Whoever stores that output has a table that looks valid but is short. The exit code does say that something failed, but it is better if the output does not contradict it. I prefer all lines or none, because the check can easily be done before the first line.

The last weakness is silent. If a name gets 27 times and 4 errors, `times` is not empty, so the guard in `median` passes and the 4 errors are never printed. The median is then the value at index 13 of the 27 sorted times, and nothing tells the reader that it rests on fewer repetitions than were asked for.

I therefore keep failures the way times are kept, in a map under `run_name.function_name`. Each entry holds a count and the latest message. The latest message is what the present code keeps as well, only across all names instead of for each one. I do not collect every message, because repetitions of one benchmark will probably fail for the same reason, and 31 copies of one sentence would bury the other names. The count gives the extent of the failure in a single number.

The reporting moves out of `median` into its own member, `checkMeasured`, which prints what went wrong with a name and returns whether it has any times. `runPairs` calls it for every value and floor after `RunSpecifiedBenchmarks` has returned, and goes through all of them even after one has failed. If any name lacks times, it returns 1 before the printing loop starts. Returning suits this function better than `std::exit`, since its result is already the program's exit code: callers such as the movie hash benchmark return it directly from their own main function. With `std::exit` gone, `<cstdlib>` has no further use here. `median` can then read its vector with `at`, because it is only asked about names that passed the check, and it no longer creates an empty entry for an unknown name.

I considered treating a partial failure as fatal too, but decided against it. The present code deliberately accepts a name as long as it has times, and turning that into exit code 1 would make runs fail that succeed today. A line on stderr is enough to make the reader look twice, and the JSON on `measuredOutput` stays as it is. In the example with 27 times, the median is still the value at index 13, and stderr now carries "failed repetitions of a, left out of its median: 4, the latest with: " and the message.

For the two failing benchmarks, the new output is "nothing was measured of a: no file" and "nothing was measured of b.floor: bad size", in the order of the pairs, with no JSON and exit code 1. One more case needs words: a name may have neither times nor errors, for instance if it was never run. Today the message then ends in an empty string or in somebody else's error. The new text says "no error was given", so it does not invent a cause. The wording on stderr changes slightly, with a colon after the name and the name no longer repeated, which matters only to someone who matches that text.

A test should use small pairs whose functions call `SkipWithError`. One case has two benchmarks that always fail with different messages, and expects both names with their own messages, an empty `measuredOutput` and a result of 1. Another has a good pair listed before a failing one, and expects that the good pair prints no line. A third fails only in some repetitions, and expects the JSON line, the count on stderr and a result of 0. The comment at the top should also state the all-or-nothing rule, since whoever reads the output depends on it.

@@ -3,7 +3,8 @@
  * and collects every repetition's real time under its name. It then prints each pair's two medians
  * as one JSON line on measuredOutput. The floor is registered under the pair's name plus ".floor",
  * which is also the name later asked of the Collector. Medians are read only after
- * RunSpecifiedBenchmarks has returned.
+ * RunSpecifiedBenchmarks has returned, and only if every name has at least one time. Otherwise each
+ * name without times is reported on stderr, no JSON line is printed, and the exit code is 1.
  */
 #include "Pairs.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string_view>
 
@@ -26,25 +26,43 @@
 public:
     bool ReportContext(const Context &) override { return true; }
 
-    // Only iteration runs are kept, so aggregate rows are left out. For errors only the latest
-    // message is kept, and it is printed if a name ends up with no times.
+    // Only iteration runs are kept, so aggregate rows are left out. Errors are counted under the
+    // name they belong to, and of each name only the latest message is kept.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.error_occurred)
-                m_error = run.run_name.function_name + ": " + run.error_message;
-            else if (run.run_type == Run::RT_Iteration)
-                m_times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+            const std::string &name = run.run_name.function_name;
+            if (run.error_occurred) {
+                Failures &failures = m_failures[name];
+                ++failures.count;
+                failures.latest = run.error_message;
+            } else if (run.run_type == Run::RT_Iteration) {
+                m_times[name].push_back(run.GetAdjustedRealTime());
+            }
         }
     }
 
+    /// Gives whether the name has any times. Failed repetitions, and a name without times, are
+    /// reported on stderr with the latest error of that same name.
+    bool checkMeasured(const std::string &name) const
+    {
+        const auto failures = m_failures.find(name);
+        const bool failed = failures != m_failures.end();
+        const bool measured = m_times.count(name) > 0;
+        if (!measured)
+            std::fprintf(stderr, "nothing was measured of %s: %s\n", name.c_str(),
+                         failed ? failures->second.latest.c_str() : "no error was given");
+        else if (failed)
+            std::fprintf(stderr,
+                         "failed repetitions of %s, left out of its median: %d, the latest with: %s\n",
+                         name.c_str(), failures->second.count, failures->second.latest.c_str());
+        return measured;
+    }
+
+    /// Only for a name that checkMeasured has found to have times.
     double median(const std::string &name)
     {
-        std::vector<double> &times = m_times[name];
-        if (times.empty()) {
-            std::fprintf(stderr, "nothing was measured of %s %s\n", name.c_str(), m_error.c_str());
-            std::exit(1);
-        }
+        std::vector<double> &times = m_times.at(name);
         std::sort(times.begin(), times.end());
         const std::size_t middle = times.size() / 2;
         // An odd count takes the middle value, so 31 repetitions give index 15. An even count
@@ -53,8 +71,15 @@
     }
 
 private:
+    /// The failed repetitions of one name.
+    struct Failures
+    {
+        int count = 0;
+        std::string latest;
+    };
+
     std::map<std::string, std::vector<double>> m_times;
-    std::string m_error;
+    std::map<std::string, Failures> m_failures;
 };
 
 std::string floorName(const Pair &pair)
@@ -88,6 +113,17 @@
     }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
+    // All names are checked before the first line is printed, so that a failed run reports all of
+    // its failures and leaves no part of a table behind.
+    bool complete = true;
+    for (const Pair &pair : pairs) {
+        for (const std::string &name : {pair.name, floorName(pair)}) {
+            if (!collector.checkMeasured(name))
+                complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
     for (const Pair &pair : pairs)
         std::fprintf(measuredOutput(),
                      "{\"name\": \"%s\", \"value\": %.6g, \"floor\": %.6g, \"unit\": \"%s\"}\n",
